The lost-answer tests say nothing about a caller that deletes orders inside its own transaction. When the server's answer to that deletion is lost, the caller should hear the link's error, the order and its batch should stay, and a customer that the caller stored earlier in the same transaction should be gone as well. Nothing checks this today, so half of a caller's work could survive a cut link unnoticed. Please cover that case with a single lost deletion. The existing checks on new customers must keep testing what they test now.

The suite loses an answer through a relay once the server has run the statement, then looks at what is stored. The opening comment promises that the caller hears the link's error with nothing done. That promise covers the write whose answer is lost, but it does not mention what the caller wrote before it. `ot::eraseListe` runs in the caller's transaction when there is one, and otherwise in one of its own. The first of these situations has no test.

The situation matters because a lost link ends the server's session, and every uncommitted write of that session goes with it. If the connector opened a new link and sent only the deletion again, the order would be deleted while the caller's earlier write had vanished. The caller would hear no error and would believe that both were done. The right outcome is the error "La connexion au serveur a été perdue : la transaction en cours est annulée.", with neither write kept.

To show this I need an earlier write that is easy to recognise afterwards. A new customer serves well: `ihm::client::insert` writes on the object's connection, in the caller's transaction if any, and its reference identifies it. Stamping the order as printed would also be a write, but checking it would tie the test to a column that I would first have to look up. The customer is also a different kind of object from the order, so its disappearance cannot be confused with the deletion being undone.

Today the code that fills a customer stands inside the loop of the customer test: seven fields are set on `c`, then `c.insert()` follows. Copying that block into a second test would leave two lists of fields to keep in step. I move it into the fixture as `insereClient`, which takes the connection and the reference. The loop then arms the relay before the object is built instead of between the filling and the insertion. This should make no difference, because the marks only match a statement holding the reference, or a `COMMIT;` sent after one that holds it, and setting fields should send nothing.

For the loop the values stay as they are. With `marque` equal to "COMMIT;", `reference` is `PERDU-2`, the relay waits for a `COMMIT;` after a statement holding `PERDU-2`, and the count of losses must grow by one. With "PERDU-1" the mark is the reference itself. The query on the stored customer and its default site still follows.

In the new test one order is stocked and its batch is listed through the relay. The caller then begins a transaction and stores customer `PERDU-0`. Before arming the loss I read that reference back on the same connection and expect `PERDU-0`. Without this read, the final count of zero would also pass if the insertion had silently done nothing. Then the answer to the `DELETE FROM exp.ot WHERE id IN` statement is lost. The test expects one loss, the error message, "1/1" for the orders and batches, and "0" customers of reference `PERDU-0`. A connector that sent the deletion again alone would fail on the missing exception, and probably on "1/1" too.

Two limits are deliberate. The test does not use the relayed connection after the failure, because what a caller must do to start a new transaction on it is a separate question. It also does not repeat the whole transaction successfully, because that would leave a customer behind for the tests that run later, and the cleaning before each test only empties the shipment tables. The final counts are read over the separate libpq connection, so they show committed rows only and do not depend on how quickly the server notices the cut.

The opening comment has to change with this. It should say that the caller's earlier writes in the same transaction are not kept either, since the suite now pins that down. Only the tests change, so the program itself behaves as before. If the new test fails, the place to look is how the connector handles a lost link while a caller's transaction is open.

@@ -1,7 +1,8 @@
 // Writes whose returned rows drive what follows, with their answer lost
 // once the server ran them (a relay in front of the server): the caller
-// hears the link's error with nothing done. Sent alone, the statement went
-// again on a new link, found its work done and named nothing.
+// hears the link's error with nothing done, nor anything kept of what its
+// own transaction wrote before. Sent alone, the statement went again on a
+// new link, found its work done and named nothing.
 #include <gtest/gtest.h>
 
 #include "zyl/quirel/exp/ot.h"
@@ -14,7 +15,22 @@
 
 using exp::ot;
 
-class ReponsePerdue : public BaseExpedition<ReponsePerdue> {};
+class ReponsePerdue : public BaseExpedition<ReponsePerdue> {
+ protected:
+  // Stores a new customer of that reference through the connection, as the
+  // customer screen does.
+  static void insereClient(boost::shared_ptr<bd::Sgbd> const& sgbd, std::wstring const& reference) {
+    ihm::client c(sgbd, true);
+    for (auto const& [champ, texte] :
+         {std::pair{L"reference", reference.c_str()}, std::pair{L"nom", L"Client perdu"},
+          std::pair{L"site_nom", L"Siège"}, std::pair{L"adresse_ligne1", L"1 RUE"},
+          std::pair{L"adresse_codepostal", L"13001"}, std::pair{L"adresse_ville", L"MARSEILLE"},
+          std::pair{L"adresse_pays", L"fr"}}) {
+      c.set(champ, Variant(texte));
+    }
+    c.insert();
+  }
+};
 
 // The deletion of a batch's last order: its answer lost, the order and
 // the batch stay, with the link's error; before, the order went and the
@@ -37,6 +53,29 @@
   EXPECT_EQ(valeur("SELECT count(*) FROM exp.ot") + "/" + valeur("SELECT count(*) FROM exp.consignation"), "0/0");
 }
 
+// The same deletion in the caller's transaction, after a customer stored
+// there: its answer lost, the order and the batch stay and the customer
+// goes, with the link's error.
+TEST_F(ReponsePerdue, ADeletionLostInTheCallersTransactionUndoesItsEarlierWrites) {
+  int const idot = stocke();
+  std::string const lot = valeur("SELECT idconsignation FROM exp.ot WHERE id = " + std::to_string(idot));
+  auto const relais = zyl::test::relaisDeTest();
+  auto const parRelais = zyl::test::connecteParRelais(base(), *relais);
+  auto const ordres = ot::ListeConsignation(parRelais, std::stoi(lot), L"");
+  ASSERT_EQ(ordres.size(), 1u);
+
+  parRelais->BeginTransaction();
+  insereClient(parRelais, L"PERDU-0");
+  EXPECT_EQ(zyl::test::premiere(*parRelais, L"SELECT reference FROM ihm.client WHERE reference = 'PERDU-0'"),
+            L"PERDU-0");
+  relais->perdReponse("DELETE FROM exp.ot WHERE id IN");
+  zyl::test::Echec const e = zyl::test::echec([&] { ot::eraseListe(parRelais, ordres); });
+  EXPECT_EQ(relais->pertes(), 1);
+  EXPECT_EQ(e.message, L"La connexion au serveur a été perdue : la transaction en cours est annulée.");
+  EXPECT_EQ(valeur("SELECT count(*) FROM exp.ot") + "/" + valeur("SELECT count(*) FROM exp.consignation"), "1/1");
+  EXPECT_EQ(valeur("SELECT count(*) FROM ihm.client WHERE reference = 'PERDU-0'"), "0");
+}
+
 // A customer screen's new customer (the customer, its address, its first
 // site and its default, four statements in one text) with its answer lost
 // once the server ran it, before its COMMIT or at it: stored once, without
@@ -49,16 +88,8 @@
   for (std::string const marque : {"PERDU-1", "COMMIT;"}) {
     SCOPED_TRACE(marque);
     std::wstring const reference = marque == "COMMIT;" ? L"PERDU-2" : L"PERDU-1";
-    ihm::client c(parRelais, true);
-    for (auto const& [champ, texte] :
-         {std::pair{L"reference", reference.c_str()}, std::pair{L"nom", L"Client perdu"},
-          std::pair{L"site_nom", L"Siège"}, std::pair{L"adresse_ligne1", L"1 RUE"},
-          std::pair{L"adresse_codepostal", L"13001"}, std::pair{L"adresse_ville", L"MARSEILLE"},
-          std::pair{L"adresse_pays", L"fr"}}) {
-      c.set(champ, Variant(texte));
-    }
     relais->perdReponse(marque, {}, false, marque == "COMMIT;" ? "PERDU-2" : "");
-    c.insert();
+    insereClient(parRelais, reference);
     EXPECT_EQ(relais->pertes(), ++pertes);
     std::string const ref = toUtf8(reference);
     EXPECT_EQ(valeur("SELECT count(*) || '/' || count(s.id) FROM ihm.client c LEFT JOIN ihm.site_client s ON s.id = "
